The tests of a prepared download start from an archive already loaded and on disk, and interrupt the worker only while it writes. Please also cover the very first download, when no database is loaded and the folder is empty. Cover a new archive that cannot be stored, and an unchanged one whose head cannot be stored, including what is reported. Finally, cover an exit at every question the worker asks. The next start trusts what is on disk, so a head naming the wrong archive, or a lost database, must not go unnoticed.

The function under test is `prepare_download`. Its contract promises three things: `data.head` only ever names the archive beside it, a database that could not be stored is still handed to the panels, and a stop leaves a whole `data.zip`. The header comment of this test announces the files on disk, the texts and an exit in the middle of the write. A download with no cache, a failed save and an exit elsewhere are missing from that list.

The fixture explains part of the gap. The function that builds a `DownloadContext` first writes `data.zip` and `data.head` and then returns a context whose `loaded` is the data call of that archive. A test that takes its context from there therefore always has a previous database. The contract allows `loaded` to be null, and that is the state of a fresh installation, so it deserves a test of its own.

I split that function at its return statement. The part that fills in the paths, the channel and the page script becomes `context_with`, which takes the loaded text and touches no file. `cached` still writes both files and passes the same shared data call on, so the tests that use it get the same context as before. The first-download test calls `context_with(nullptr)` and starts with an empty folder.

For that first download I use an archive of 9001 bytes. The result must not be `same`, because there is nothing to compare with. `size` must be 9001, `data.zip` must hold those bytes, and `data.head` must hold `new_head`. `unsaved_paths` must be empty, which also shows that a `data.head` that was never there does not count as a failure: `remove_file` is documented to succeed when no file is at the path.

Next comes the failed save. I need a write that fails for every user and on every platform. Removing permissions does not do that, since an administrator's account ignores them and Windows treats them differently. A folder standing under the file's own name is better: `write_file` finishes by replacing the target atomically, and a regular file cannot replace a folder. `block` removes the file and creates a folder with another folder inside, so that an empty-folder special case cannot help either.

With `data.zip` blocked and a new archive of 20000 bytes, the call must still return true, because nobody asked it to stop. `unsaved` must be true, the first entry of `unsaved_paths` must be `context.archive_path`, and both texts must be composed from the new archive. This is the case where a mistake would cost the user most: a full disk or a locked file would otherwise keep a good database away from the panels.

I am careful about what I demand of `data.head` in that case. The contract says that it names only the archive beside it, so `new_head` must not be there after the failure. Whether the old head has been removed is probably true as well, but the contract does not state it for a failed write. `has_head(new_head)` being false is therefore the check that I can justify, and it is also the one that protects the next start.

For the same reason I compare only the first entry of `unsaved_paths` and do not compare the whole list. The field holds the files that could not be saved in the order tried, and the blocked file is the one that fails first. A full comparison would also fix how the function reports any follow-up step, which is not what these tests are about.

The head needs its own failure test. When the loaded archive comes again, only the head file follows, as the comment above that existing test says. If `data.head` is blocked, the archive on disk is still good. So `unsaved` must stay false while `unsaved_paths` starts with `context.head_path`. Mixing up these two would make the program treat a stored database as missing. I do not combine a blocked head with a new archive, because the contract does not settle whether the archive may then be written.

The last gap is the moment of the exit. The existing test covers an exit during the write, and it ends with no temporary file and no head. The worker may ask `stop` at other moments too, probably while encoding, and by then the new archive can already be in place. Instead of guessing those moments, I let the test walk through them: round one says stop at question 1, round two at question 2, and so on until a round finishes undisturbed.

The predicate is `++asked >= exit_at`, not an equality. Once the exit has begun it does not go away, and the function may ask again to learn why a write ended early. With `exit_at` at 1, the first question sets `asked` to 1 and gets true, so the call must return false. In the final round `asked` stays below `exit_at`, nothing was stopped, and the call must return true. `ASSERT_EQ(prepared, asked < exit_at)` states both directions.

That assertion also bounds the loop. If the function always returned false, `exit_at` would soon exceed the number of questions, and the assertion would end the test instead of letting it spin. After the loop, `exit_at` must be greater than 1, so the test cannot pass without a single exit having taken place. `write_file` asks before each piece, so at least one question is certain for an archive of 3145733 bytes.

After every round, `data.zip` must be one of the two archives, whole, and it must be the new one when the round was not stopped. The head that belongs to the other archive must not be there: `old_head` is forbidden beside the new archive and `new_head` beside the old one. A missing head is accepted, since it only leads to another download. `data.zip.tmp` must be gone. The undisturbed round additionally has to leave `new_head` and both texts.

Three tests now need the same checks of the composed texts, and so does the existing test of a new database. I move them into `expect_texts`, which compares `data_call`, `startup_script`, the base64 text and `twitch` with the archive and the context. No check is lost there, because the expected channel is simply read from the context that the call received. The data call and the startup script are still compared with `EXPECT_TRUE`, so a failure of those two checks does not print them. The header comment has to name the new cases, and no program code changes.

@@ -1,5 +1,6 @@
 // A downloaded archive made ready on the update worker: what it leaves on disk, the texts
-// it composes, an exit in the middle of its write, and the texts crossing from the worker
+// it composes, also with no cache or when a file cannot be saved, an exit at any of the
+// worker's questions, and the texts crossing from the worker
 // to the interface thread and on to their release. Also built under ThreadSanitizer
 // (tests/http/sanitize), without Qt: the threads here are the module's.
 
@@ -60,7 +61,13 @@
 	{
 		write_whole_file(folder.path() / "data.zip", archive);
 		write_whole_file(folder.path() / "data.head", old_head);
-		return DownloadContext{std::make_shared<const std::string>(data_call(archive)),
+		return context_with(std::make_shared<const std::string>(data_call(archive)));
+	}
+
+	// The worker's context beside `loaded`, null before the first database; no file is touched.
+	DownloadContext context_with(const SharedText &loaded) const
+	{
+		return DownloadContext{loaded,
 				       false,
 				       folder.file("data.zip"),
 				       folder.file("data.head"),
@@ -70,6 +77,23 @@
 
 	bool exists(const char *name) const { return fs::exists(fs::symlink_status(folder.path() / name)); }
 	std::string file(const char *name) const { return read_whole_file(folder.path() / name); }
+	bool has_head(const std::string &head) const { return exists("data.head") && file("data.head") == head; }
+
+	// Puts a folder with something in it under the file's name, which no file can replace.
+	void block(const char *name)
+	{
+		fs::remove(folder.path() / name);
+		fs::create_directories(folder.path() / name / "inside");
+	}
+
+	void expect_texts(const PreparedDownload &out, const DownloadContext &context, const std::string &archive) const
+	{
+		ASSERT_TRUE(out.data_call && out.startup_script);
+		EXPECT_TRUE(*out.data_call == data_call(archive));
+		EXPECT_TRUE(*out.startup_script == startup_script(context.twitch, archive));
+		EXPECT_EQ(base64_of(*out.data_call), base64(archive));
+		EXPECT_EQ(out.twitch, context.twitch);
+	}
 
 	TempFolder folder;
 };
@@ -89,13 +113,44 @@
 	EXPECT_EQ(file("data.zip"), archive);
 	EXPECT_EQ(file("data.head"), new_head);
 	EXPECT_FALSE(exists("data.zip.tmp"));
-	ASSERT_TRUE(out.data_call && out.startup_script);
-	EXPECT_TRUE(*out.data_call == data_call(archive));
-	EXPECT_TRUE(*out.startup_script == startup_script("vexa_streamer", archive));
-	EXPECT_EQ(base64_of(*out.data_call), base64(archive));
-	EXPECT_EQ(out.twitch, "vexa_streamer");
+	expect_texts(out, context, archive);
 	// The loaded database is left as it was: the interface thread still uses it.
 	EXPECT_TRUE(*context.loaded == data_call(old_archive));
+}
+
+// The first database of all: nothing is loaded and nothing is on disk.
+TEST_F(DownloadPreparation, FirstDatabaseIsStoredAndItsTextsComposed)
+{
+	const std::string archive = noise(9001, 8);
+	const DownloadContext context = context_with(nullptr);
+	PreparedDownload out;
+	ASSERT_TRUE(prepare_download(archive, new_head, context, nullptr, out));
+
+	EXPECT_FALSE(out.same);
+	EXPECT_FALSE(out.unsaved);
+	EXPECT_TRUE(out.unsaved_paths.empty());
+	EXPECT_EQ(out.size, archive.size());
+	EXPECT_EQ(file("data.zip"), archive);
+	EXPECT_EQ(file("data.head"), new_head);
+	expect_texts(out, context, archive);
+}
+
+// data.zip cannot be written: the panels get the new database all the same, the failure is
+// reported, and no head vouches for an archive that is not there.
+TEST_F(DownloadPreparation, ArchiveThatCannotBeSavedStillGetsItsTexts)
+{
+	const std::string archive = noise(20000, 9);
+	const DownloadContext context = cached(noise(5000, 10));
+	block("data.zip");
+	PreparedDownload out;
+	ASSERT_TRUE(prepare_download(archive, new_head, context, nullptr, out));
+
+	EXPECT_FALSE(out.same);
+	EXPECT_TRUE(out.unsaved);
+	ASSERT_FALSE(out.unsaved_paths.empty());
+	EXPECT_EQ(out.unsaved_paths.front(), context.archive_path);
+	EXPECT_FALSE(has_head(new_head));
+	expect_texts(out, context, archive);
 }
 
 // The same archive again: only the head file follows, unless the loaded archive never
@@ -115,6 +170,23 @@
 		EXPECT_EQ(file("data.head"), unsaved ? old_head : new_head);
 		EXPECT_EQ(fs::last_write_time(folder.path() / "data.zip"), written);
 	}
+}
+
+// The same archive again, but its head cannot be written: the head is reported, and the
+// archive still counts as saved.
+TEST_F(DownloadPreparation, HeadThatCannotBeSavedLeavesTheArchiveSaved)
+{
+	const std::string archive = noise(4096, 11);
+	const DownloadContext context = cached(archive);
+	block("data.head");
+	PreparedDownload out;
+	ASSERT_TRUE(prepare_download(archive, new_head, context, nullptr, out));
+
+	EXPECT_TRUE(out.same);
+	EXPECT_FALSE(out.unsaved);
+	ASSERT_FALSE(out.unsaved_paths.empty());
+	EXPECT_EQ(out.unsaved_paths.front(), context.head_path);
+	EXPECT_EQ(file("data.zip"), archive);
 }
 
 // OBS exits while the archive is being written: the write ends at its next piece, its
@@ -155,6 +227,36 @@
 	EXPECT_FALSE(exists("data.head"));
 }
 
+// The exit comes at the worker's first question, then at its second, and so on until it is
+// done before the exit: each time a whole archive is on disk, never beside another's head.
+TEST_F(DownloadPreparation, ExitAtAnyQuestionLeavesAWholeArchiveWithoutAnothersHead)
+{
+	const std::string old_archive = noise(3000, 12);
+	const std::string archive = noise(3 * 1024 * 1024 + 5, 13);
+	int exit_at = 0;
+	bool prepared = false;
+	while (!prepared) {
+		++exit_at;
+		SCOPED_TRACE("exit at question " + std::to_string(exit_at));
+		const DownloadContext context = cached(old_archive);
+		int asked = 0;
+		const StopRequested stop = [&] { return ++asked >= exit_at; };
+		PreparedDownload out;
+		prepared = prepare_download(archive, new_head, context, stop, out);
+		ASSERT_EQ(prepared, asked < exit_at);
+
+		const std::string stored = file("data.zip");
+		EXPECT_TRUE(stored == archive || (!prepared && stored == old_archive));
+		EXPECT_FALSE(has_head(stored == archive ? old_head : new_head));
+		EXPECT_FALSE(exists("data.zip.tmp"));
+		if (prepared) {
+			EXPECT_TRUE(has_head(new_head));
+			expect_texts(out, context, archive);
+		}
+	}
+	EXPECT_GT(exit_at, 1);
+}
+
 // The worker compares with and composes beside the loaded database while the interface
 // thread composes from it too (a dialog change); the interface thread then takes the new
 // texts over, hands them on and lets the old ones go on another thread while a reader
